The extraction tests compare the block text but ignore the returned source line numbers, so a miscount after blank lines would go unnoticed there. Check those numbers, and check that a bad value after blank lines is reported at the user's own line.

The table loop calls extract_input and then compares only the text of ".in.inp" with the expected block. The function also returns a BlockSource, whose lines member holds the 1-based line in the user's file for each line written, and the loop discards it. That mapping exists so that messages can point at the user's line, and it is easiest to get wrong where blank lines are left out.

The neighbouring ReadInput case feeds " temp = 300 K\n tmax = ten fs\n". There the bad line is the second block line and, with the marker line in front of it, the third line of the file. The two numbers differ by exactly one, so code that merely added one to the block line would give the right answer for that input. With two blank lines between the assignments, the bad line is still second in the block but fifth in the file, and adding one would give 3 instead of 5.

I could add a column of line numbers to the existing table, but that touches every row, and two rows have an empty block with nothing to map. A separate extraction case is easier to read. Its input has a title on line 1, the marker on line 2, temp on line 3, blank lines 4 and 5, dt on line 6 and tmax on line 7. The expected numbers are therefore 3, 6 and 7. Numbers such as 3, 4 and 5 would go unnoticed if only the text were compared, but they fail here. I also compare the text, so that each number is tied to a known line. The dt line follows a blank line and is handed on as it stands, so it has two leading blanks in the block file.

The second case goes through read_block and uses EXPECT_THROW_MSG to look for "ic.inp, line 5:" together with the start of the message about 'ten'. This covers the path from the recorded numbers to the text the user reads. I leave comment-only lines out of this input, because how the reading step treats them is a separate question. Only tests change, and the existing checks stay as they are.

@@ -36,6 +36,17 @@
     extract_input(u, "in.inp", ".in.inp", "&ic_tvcf", "/");
     EXPECT_EQ(read_file(".in.inp"), block) << input;
   }
+}
+
+TEST(ExtractInput, LineNumbersCountTheBlankLinesLeftOut) {
+  ScratchDir dir;
+  Units u;
+  write_file("in.inp",
+             "title\n&ic_tvcf\n temp = 300 K  # hot\n\n\n dt = 5\n tmax = 10\n/\nignored = 1\n");
+  const BlockSource source = extract_input(u, "in.inp", ".in.inp", "&ic_tvcf", "/");
+  // The line after the blank lines keeps its own leading blank.
+  EXPECT_EQ(read_file(".in.inp"), " temp = 300 K\n  dt = 5\n tmax = 10\n");
+  EXPECT_EQ(source.lines, (std::vector<long>{3, 6, 7}));
 }
 
 TEST(ExtractInput, NoStartMarkerWithNonBlankLastLineIsEndOfFileError) {
@@ -98,6 +109,13 @@
   EXPECT_EQ(echo.substr(echo.size() - 101), dashes + "\n");
 }
 
+TEST(ReadInput, BadLineAfterBlankLinesIsNamedByItsLineInTheInput) {
+  ScratchDir dir;
+  // The second line of the block file is the fifth of the user's file.
+  EXPECT_THROW_MSG(read_block(" temp = 300 K\n\n\n tmax = ten fs\n"), IoError,
+                   "ic.inp, line 5: expected a number before the unit word, found 'ten'");
+}
+
 TEST(ReadInput, UnreadableNumberBeforeUnitIsInputError) {
   ScratchDir dir;
   try {
